The tests of the interface word tables do not prove that storing works. The round-trip checks write the bytes of a text into an entry that already holds that text, so a store that does nothing passes. Writes out of range are never checked against the tables, and nothing checks that a store leaves the other entries alone. Make these tests fail in such cases and restore the shared tables afterwards. Also cover known bytes from Latin-script rows, unchanged storing of UTF-16 text, refilling the built-in rows, and emptied built-in entries. Keep the present checks.

The weakness sits in the round-trip checks. In EveryFilledRowIsCompleteAndFitsItsCodePage, the loop takes the text at LocalizedWords[l][i], converts it to the language's code page, passes the bytes to SetLocalizedWord for the same entry and compares the entry with the text. The entry holds that text before the call, so the comparison says nothing about the call.

The test with the hand-written hex bytes has the same flaw. For msRussian it reads index 0, checks that the code-page bytes are cff0eef1eceef2f0, stores those bytes back at index 0 and expects "Просмотр". Suppose SetLocalizedWord returned at once. The entry would still read "Просмотр", and the test would pass. The conversion from UTF-8 to bytes is tested there, but the direction that SetLocalizedWord implements is not.

The remedy is to put a text into the entry that no check expects, directly before the store. I use kMarker, which is "(not stored)". With the same Russian bytes, a SetLocalizedWord that does nothing now leaves "(not stored)" in the entry, and the comparison with "Просмотр" fails. A working one gives "Просмотр" as before.

Clearing the entry would look simpler, but it is the weaker choice. GetLocalizedWord answers an empty entry of an explicitly named language with the English text, so a failure would show up as a confusing "Preview". The invalid-byte cases also include a Korean one whose expected result is the empty string, and starting from an empty entry would make exactly that case meaningless. I write the marker straight into LocalizedWords, so that preparing the entry does not depend on the functions under test.

In the complete-row test, the local named stored is a reference to the live entry. Once the marker goes into that entry, a reference would read the marker. The UTF-8 text is computed earlier, so the comparison would survive, but a name that silently changes its value invites mistakes. I make it a copy.

The second gap is the range check. The present lines store u"x" at index 200 of msUser and then read index 200 of msEnglish, which is empty because GetLocalizedWord gives an empty text for any index past 145. That read never looks at the store. The store is row-major with 146 entries per row, so an unguarded write to index 146 of the German row would land on index 0 of the Spanish row and replace "Vista Previa". No present check would notice it.

To see such damage, a test has to compare the whole store with what it was. WordStoreScope copies every entry when it is constructed, reports the positions that differ through Changed, and assigns the copies back when it is destroyed. There are 23 rows of 146 entries, 3358 short strings in all, so taking a copy per case is cheap enough for a test.

The same class replaces the manual restoring. The present tests keep one string called before and write it back through SetLocalizedWordW at the end of the iteration, which means that the clean-up relies on a function under test. A destructor also runs when an ASSERT leaves the test early. That matters more now, because the tests deliberately put wrong texts into tables that every other test of the process reads.

With Changed available, I can state the range rule directly. For every language from msEnglish to msUser, storing at the indices 146, 147, 200 and 255 through both functions must change nothing, and reading there must give an empty text. For the language values 23, 40 and 255, stores at 0 and 145 must change nothing either. For reading with an unknown language I keep only the value 40, because that is the behaviour already pinned, and the header speaks only of stores for languages past msUser.

The opposite property needs a test too: a store within range changes the named entry and no other. I use the indices 0 and 145, because they border on the neighbouring rows. SetLocalizedWordW is checked for every named row including msUser. SetLocalizedWord is checked only up to msHungarian, because I have not confirmed which code page the user row carries, and the test should not guess at it.

The hex cases deserve a wider choice of rows. An index field lets them cover "Qualität", "İptal", "Előnézet" and "Náhled" besides the non-Latin words. The Greek "Άκυρο" is useful because its first letter is the byte a2 in Windows-1253, which differs from the ISO Greek encoding. Since the test no longer covers only index 0 or only non-Latin rows, its name changes to match, and anyone who filters on the old test name has to adjust the filter.

For invalid bytes, the header promises one U+FFFD for each undefined byte, while the present Windows-1252 case holds a single 0x81. I add the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D in a row, which must give five replacement characters; a conversion that merges a run into one would fail. In the loop over all single bytes, an ASCII letter or digit must now come back as itself in the built-in rows. The rows msSystem and msUser keep just the limit of one character, for the same code-page reason as above.

Three promises of the header still need checks of their own. SetLocalizedWordW stores text unchanged, so I try characters probably missing from the German code page, a surrogate pair, an embedded NUL and a lone surrogate. FillWordTables must bring back emptied built-in rows. Because the Polish entry 123 is empty, I empty the rows before refilling and do not write a marker there, which a filling routine without a text for it would probably leave in place.

The fallback test gains a case for an emptied German entry. With the locale de_DE.UTF-8, index 4 first reads "Abbrechen" through msSystem. After an empty text is stored, msGerman gives "Cancel" and msSystem gives an empty text. The entry has to be emptied inside the LocaleScope, since its constructor restarts the library and the start-up fills the tables again. A changed English entry must likewise show through an empty user entry. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +38,14 @@
   return out;
 }
 
+// The bytes written as pairs of hex digits.
+std::string HexToBytes(const char* hex) {
+  std::string bytes;
+  for (size_t k = 0; hex[k]; k += 2)
+    bytes += static_cast<char>(std::stoi(std::string(hex + k, 2), nullptr, 16));
+  return bytes;
+}
+
 // Sets the locale variables, restarts the library so the locale is read again, and restores
 // both afterwards.
 class LocaleScope {
@@ -69,6 +78,39 @@
       unsetenv(name);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A text no check expects. Put into an entry before a store, it shows a store that does nothing.
+const std::u16string kMarker = u"(not stored)";
+
+// Positions in the store: language row, then word index.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Keeps a copy of the whole store, tells which entries differ from it, and puts it back at the
+// end. Works on LocalizedWords directly, not through the functions under test.
+class WordStoreScope {
+ public:
+  WordStoreScope() : saved_(kMsgLanguageCount) {
+    for (int l = 0; l < kMsgLanguageCount; ++l)
+      saved_[l].assign(LocalizedWords[l], LocalizedWords[l] + kLocalizedWordCount);
+  }
+  ~WordStoreScope() {
+    for (int l = 0; l < kMsgLanguageCount; ++l)
+      for (int i = 0; i < kLocalizedWordCount; ++i) LocalizedWords[l][i] = saved_[l][i];
+  }
+  WordStoreScope(const WordStoreScope&) = delete;
+  WordStoreScope& operator=(const WordStoreScope&) = delete;
+
+  Entries Changed() const {
+    Entries changed;
+    for (int l = 0; l < kMsgLanguageCount; ++l)
+      for (int i = 0; i < kLocalizedWordCount; ++i)
+        if (LocalizedWords[l][i] != saved_[l][i]) changed.emplace_back(l, i);
+    return changed;
+  }
+
+ private:
+  std::vector<std::vector<std::u16string>> saved_;
 };
 
 }  // namespace
@@ -117,13 +159,15 @@
 
 TEST(Words, EveryFilledRowIsCompleteAndFitsItsCodePage) {
   // Each row holds all 146 texts (Polish none for 123), and every text is representable in the
-  // language's code page: converted there and back it reads the same.
+  // language's code page: converted there and back it reads the same. The entry holds the marker
+  // in between, so the text can only come from the bytes.
+  const WordStoreScope store;
   for (int l = msEnglish; l <= msHungarian; ++l) {
     const auto language = static_cast<TMsgLanguage>(l);
     const uint16_t cp = LanguageCharInfo[l].CodePage;
     for (int i = 0; i < kLocalizedWordCount; ++i) {
       SCOPED_TRACE(std::to_string(l) + ":" + std::to_string(i));
-      const std::u16string& stored = LocalizedWords[l][i];
+      const std::u16string stored = LocalizedWords[l][i];
       if (language == msPolish && i == 123) {
         EXPECT_TRUE(stored.empty());
         continue;
@@ -132,10 +176,12 @@
       const std::string utf8 = common::Utf16ToUtf8(stored);
       const auto bytes = Utf8ToCodePage(utf8, cp);
       ASSERT_TRUE(bytes.has_value()) << utf8 << " does not fit code page " << cp;
-      // Through the language's own code-page path.
+      // Through the language's own code-page path, over the marker.
+      LocalizedWords[l][i] = kMarker;
       SetLocalizedWord(language, static_cast<uint8_t>(i), *bytes);
       EXPECT_EQ(LocalizedWords[l][i], common::Utf8ToUtf16(utf8));
     }
+    EXPECT_EQ(store.Changed(), Entries{}) << "after row " << l;
   }
   // Where languages translate the words of the units, they stay in English.
   for (int l = msEnglish; l <= msHungarian; ++l)
@@ -143,35 +189,45 @@
       EXPECT_EQ(LocalizedWords[l][i], LocalizedWords[msEnglish][i]) << l << ":" << i;
 }
 
-TEST(Words, IndexZeroOfTheNonLatinRowsRoundTripsThroughItsCodePage) {
+TEST(Words, KnownBytesRoundTripThroughTheCodePageOfTheirRow) {
   struct Case {
     TMsgLanguage language;
+    uint8_t index;
     const char* text;
     const char* hexBytes;  // the text written in the language's code page
   };
   const Case cases[] = {
-      {msGreek, "Προεπισκόπηση", "d0f1efe5f0e9f3eafcf0e7f3e7"},
-      {msRussian, "Просмотр", "cff0eef1eceef2f0"},
-      {msFarsi, "پيش نمايش", "81edd420e4e3c7edd4"},
-      {msJapanese, "プレビュー", "8376838c83728385815b"},
-      {msKorean, "미리보기", "b9ccb8aebab8b1e2"},
-      {msChinese, "预览", "d4a4c0c0"},
-      {msChineseTraditional, "預覽", "b977c4fd"},
+      {msGerman, 38, "Qualität", "5175616c6974e474"},
+      {msCzech, 0, "Náhled", "4ee1686c6564"},
+      {msHungarian, 0, "Előnézet", "456cf56ee97a6574"},
+      {msTurkish, 4, "İptal", "dd7074616c"},
+      {msGreek, 0, "Προεπισκόπηση", "d0f1efe5f0e9f3eafcf0e7f3e7"},
+      {msGreek, 4, "Άκυρο", "a2eaf5f1ef"},
+      {msRussian, 0, "Просмотр", "cff0eef1eceef2f0"},
+      {msRussian, 4, "Отмена", "cef2ece5ede0"},
+      {msFarsi, 0, "پيش نمايش", "81edd420e4e3c7edd4"},
+      {msJapanese, 0, "プレビュー", "8376838c83728385815b"},
+      {msKorean, 0, "미리보기", "b9ccb8aebab8b1e2"},
+      {msKorean, 4, "취소", "c3ebbcd2"},
+      {msChinese, 0, "预览", "d4a4c0c0"},
+      {msChinese, 4, "取消", "c8a1cffb"},
+      {msChineseTraditional, 0, "預覽", "b977c4fd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string bytes;
-    for (size_t k = 0; c.hexBytes[k]; k += 2)
-      bytes += static_cast<char>(std::stoi(std::string(c.hexBytes + k, 2), nullptr, 16));
-    EXPECT_EQ(Utf8ToCodePage(Word(0, c.language), LanguageCharInfo[c.language].CodePage), bytes);
-    const std::u16string before = LocalizedWords[c.language][0];
-    SetLocalizedWord(c.language, 0, bytes);
-    EXPECT_EQ(Word(0, c.language), c.text);
-    SetLocalizedWordW(c.language, 0, before);
+    const WordStoreScope store;
+    const std::string bytes = HexToBytes(c.hexBytes);
+    EXPECT_EQ(Utf8ToCodePage(Word(c.index, c.language), LanguageCharInfo[c.language].CodePage),
+              bytes);
+    LocalizedWords[c.language][c.index] = kMarker;
+    SetLocalizedWord(c.language, c.index, bytes);
+    EXPECT_EQ(Word(c.index, c.language), c.text);
+    EXPECT_EQ(store.Changed(), Entries{});
   }
 }
 
 TEST(Words, EnglishFallbackForExplicitLanguagesOnly) {
+  const WordStoreScope store;
   // Polish has no text for 123: an explicit request falls back to English.
   EXPECT_EQ(Word(123, msPolish), "Rate");
   // The user row is empty until an application fills it.
@@ -187,10 +243,77 @@
     EXPECT_EQ(Word(123, msSystem), "");
     EXPECT_EQ(Word(0, msSystem), "Podgląd");
   }
-  // Out of range: nothing stored, nothing found, no crash.
-  SetLocalizedWordW(msUser, 200, u"x");
-  EXPECT_EQ(Word(200, msEnglish), "");
+  {
+    // An emptied entry of a built-in row: English by name, empty through msSystem.
+    LocaleScope scope(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(Word(4, msSystem), "Abbrechen");
+    SetLocalizedWordW(msGerman, 4, u"");
+    EXPECT_EQ(Word(4, msGerman), "Cancel");
+    EXPECT_EQ(Word(4, msSystem), "");
+  }
+  // The fallback gives the English entry of the moment, not the built-in one.
+  SetLocalizedWordW(msEnglish, 145, u"Fill");
+  EXPECT_EQ(Word(145, msUser), "Fill");
+}
+
+TEST(Words, OutOfRangeStoresNothingAndFindsNothing) {
+  const WordStoreScope store;
+  // Index 146 of a row would be index 0 of the next one.
+  for (int l = msEnglish; l <= msUser; ++l)
+    for (int i : {kLocalizedWordCount, kLocalizedWordCount + 1, 200, 255}) {
+      SCOPED_TRACE(std::to_string(l) + ":" + std::to_string(i));
+      const auto language = static_cast<TMsgLanguage>(l);
+      SetLocalizedWordW(language, static_cast<uint8_t>(i), u"x");
+      SetLocalizedWord(language, static_cast<uint8_t>(i), "x");
+      EXPECT_EQ(Word(static_cast<uint8_t>(i), language), "");
+    }
+  for (int l : {kMsgLanguageCount, 40, 255})
+    for (int i : {0, kLocalizedWordCount - 1}) {
+      SetLocalizedWordW(static_cast<TMsgLanguage>(l), static_cast<uint8_t>(i), u"x");
+      SetLocalizedWord(static_cast<TMsgLanguage>(l), static_cast<uint8_t>(i), "x");
+    }
   EXPECT_EQ(Word(0, static_cast<TMsgLanguage>(40)), "");
+  EXPECT_EQ(store.Changed(), Entries{});
+}
+
+TEST(Words, StoringChangesOnlyTheNamedEntry) {
+  // The first and the last entry of a row lie next to the entries of other rows.
+  for (int l = msEnglish; l <= msUser; ++l)
+    for (int i : {0, kLocalizedWordCount - 1}) {
+      SCOPED_TRACE(std::to_string(l) + ":" + std::to_string(i));
+      const auto language = static_cast<TMsgLanguage>(l);
+      const WordStoreScope store;
+      SetLocalizedWordW(language, static_cast<uint8_t>(i), kMarker);
+      EXPECT_EQ(LocalizedWords[l][i], kMarker);
+      EXPECT_EQ(store.Changed(), (Entries{{l, i}}));
+      if (language == msUser) continue;  // bytes only for the rows with a language of their own
+      SetLocalizedWord(language, static_cast<uint8_t>(i), "plain text");
+      EXPECT_EQ(LocalizedWords[l][i], u"plain text");
+      EXPECT_EQ(store.Changed(), (Entries{{l, i}}));
+    }
+}
+
+TEST(Words, Utf16TextIsStoredUnchanged) {
+  const std::u16string texts[] = {
+      u"\u0416\u9884",                      // no characters of a Western code page
+      u"\U0001F5BC",                        // a surrogate pair
+      std::u16string(u"a\0b", 3),           // a NUL inside
+      std::u16string(1, char16_t{0xD800}),  // a lone surrogate
+  };
+  for (const std::u16string& text : texts) {
+    const WordStoreScope store;
+    SetLocalizedWordW(msGerman, 5, text);
+    EXPECT_EQ(GetLocalizedWord(5, msGerman), text);
+    EXPECT_EQ(store.Changed(), (Entries{{msGerman, 5}}));
+  }
+}
+
+TEST(Words, FillingAgainBringsTheBuiltInRowsBack) {
+  const WordStoreScope store;
+  for (int l = msEnglish; l <= msHungarian; ++l)
+    for (std::u16string& word : LocalizedWords[l]) word.clear();
+  FillWordTables();
+  EXPECT_EQ(store.Changed(), Entries{});
 }
 
 TEST(Words, LocaleNamesMapToRows) {
@@ -268,7 +391,9 @@
       {msJapanese, std::string("ab\x82", 3), u"ab\uFFFD"},
       // A lead byte followed by a byte that is no trail byte.
       {msJapanese, std::string("\x82\x01z", 3), u"\uFFFD\u0001z"},
-      // Undefined bytes of Windows-1252.
+      // All five undefined bytes of Windows-1252 in a row: one replacement each.
+      {msGerman, "\x81\x8d\x8f\x90\x9d", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // An undefined byte of Windows-1252 between defined ones.
       {msGerman,
        "A\x81"
        "B",
@@ -279,19 +404,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.language));
-    const std::u16string before = LocalizedWords[c.language][5];
+    const WordStoreScope store;
+    LocalizedWords[c.language][5] = kMarker;
     SetLocalizedWord(c.language, 5, c.bytes);
     EXPECT_EQ(LocalizedWords[c.language][5], c.expected);
-    SetLocalizedWordW(c.language, 5, before);
-  }
-  // Every byte value alone in every code page: no crash, at most one character each.
+    EXPECT_EQ(store.Changed(), (Entries{{c.language, 5}}));
+  }
+  // Every byte value alone in every code page: no crash, at most one character each. In the
+  // built-in rows an ASCII letter or digit is stored as itself.
+  const WordStoreScope store;
   for (int l = 0; l < kMsgLanguageCount; ++l) {
     const auto language = static_cast<TMsgLanguage>(l);
-    const std::u16string before = LocalizedWords[l][7];
+    const bool builtIn = language >= msEnglish && language <= msHungarian;
     for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(std::to_string(l) + ", byte " + std::to_string(b));
+      if (builtIn) LocalizedWords[l][7] = kMarker;
       SetLocalizedWord(language, 7, std::string(1, static_cast<char>(b)));
       EXPECT_LE(LocalizedWords[l][7].size(), 1u);
-    }
-    SetLocalizedWordW(language, 7, before);
-  }
-}
+      if (builtIn && b < 128 && std::isalnum(b))
+        EXPECT_EQ(LocalizedWords[l][7], std::u16string(1, static_cast<char16_t>(b)));
+    }
+  }
+}
